When `ModelGrams::next` is given two words of context, it can offer a word at a backed-off pair score even though data.3gram holds that exact triple. This happens when the context has more followers than the short list keeps. The same word then gets one probability from `next` and another from `triple`, and it can be ranked above or below words it should not pass.

Words that `next` offers should carry the triple's own probability whenever that triple was seen, and be ranked and cut to `limit` by it. Contexts with few followers should give the same results as now.

`next` is meant to return log10 P(word | before, previous) by back-off. In a back-off model the longer context wins when it was observed: if the triple is in the data, its stored cost is the answer, and the pair's cost plus the back-off weight is used only when the triple was never seen. `triple` and `pairBackOff` give a caller the pieces to apply that rule to one word. The packaged model does so when it scores a word, trying `triple` first and then `pair` with the back-off.

`next` applies a weaker rule. It pushes the followers listed for the context in `tripleNext_` with their stored scores, then walks the followers of `previous` in `pairNext_` and gives every word not already in `out` the score `backOff` plus its pair cost. The test for "was this triple seen" is therefore really "is this word already in `out`".

Those two questions have different answers because the list is truncated. `kNextPerPair` is 6, so a context with seven or more usable triples has some that the list dropped. If a dropped word is also among the 48 followers kept for `previous`, it comes back through the pair loop and is scored as though its triple did not exist.

Here is an example with costs near round values, where 8192 is about -1.0 and each further 8192 takes off about another 1.0. Say the context has seven triples: six words with cost 8192, and a word w with cost 24576, so about -3.0. The pair record of w with `previous` has cost 8192, and the context's back-off cost is 4096, about -0.5. A word v has no triple here, and its pair cost is 16384, about -2.0. Assume the pair list offers no other new words.

Under the present code w gets about -1.5 and v about -2.5. With a `limit` of 7, the result is the six kept words and w, while `triple` says -3.0 for that same w. With the rule applied properly, w scores -3.0 and v stays at -2.5, so v takes the seventh place and w falls off the end. So the flaw affects both the number attached to a word and which words survive the cut.

The error can go the other way too. A dropped triple may be more probable than its backed-off estimate, for instance -1.2 against -3.0. That word is then pushed down or lost although the model has direct evidence for it. A fixed penalty or a filter on dropped words would therefore be wrong; the stored cost has to be read.

Raising `kNextPerPair` would only move the threshold, and it would enlarge an index that the comment beside the constants wants small. Keeping every triple per context has the same drawback. The records are already mapped and sorted, and `triple` already finds one by binary search within the word's own range, so the right source for the score is that lookup.

Calling `triple` itself from the loop would work, but it repeats `pairIndex(previous, before)` for each follower, although `next` has already resolved that pair to `context`. I prefer to put the part after the context lookup into a file-local function, `tripleLog10`, which takes the triples, their ranges, the word and the context number. `triple` and `next` then share one piece of code that reads a triple's cost, and the class declaration does not need to change.

The lookup is not needed for every context. The slice copied for a context has `min(bucket size, keep)` entries, so a slice shorter than `kNextPerPair` already holds all of that context's usable records. Followers in the pair index should pass the same followable check, which I still have to confirm in `open`, so any of them with a triple is then already in `out`. In that case the present path, including its stopping rule, stays as it is. A list of exactly six may or may not be complete, and treating it as incomplete costs some searches but cannot give a wrong score.

The stopping rule needs care when the list is full. At present the loop stops at `limit + kNextPerPair` entries, which is sound while pair followers arrive in descending order of score. Once some of them take a triple score, that order no longer holds. With a `limit` of 8 the loop would stop after eight new pair followers, and a ninth whose triple scores -1.2 would never be considered, even if several of the eight sit near -2.0.

There is still a usable bound. The kept triples are ordered by `likelier`, so the last one pushed has the lowest score of the six, and a dropped triple cannot score above it. Backed-off scores only go down as the pair loop advances. So neither the current follower nor any later one can exceed the larger of that last kept score and the current backed-off score. When `limit` entries in `out` already reach that value, the loop can stop safely. I hold the kept score in an optional named `tripleCeiling`, which is set only for a full list.

In the example, `tripleCeiling` is about -1.0. When w arrives, six entries reach the bound, which is fewer than 7, so w is looked up and pushed at -3.0. The count is still six for v, so v goes in at -2.5. With a `limit` of 1 the loop stops at once, without any triple search. In the worst case a full context costs up to 48 binary searches, each within one word's range, which should be acceptable for a call of this kind.

A few edges follow from this. With no `before`, or with a pair that was never seen, `context` is empty, `backOff` is 0 and the loop behaves as today. A `limit` of 0 still gives an empty result. The comparison is done in `float`, the type of `log10p`, so rounding cannot put a candidate above a bound computed in another precision. Equal scores already have no set order, so a full context may return tied words in a different order.

A test should build small data files with a context of seven followable triples and check that the score from `next` for the seventh word agrees with `triple` within float precision. It should also pin the v and w ordering at a `limit` of 7, the opposite case where the dropped triple beats its backed-off score late in the pair list, and a context with fewer than six triples whose output stays the same. The comments on the constants, on the slices and at the top of the file should also say what a full list does and does not prove, since the present code went wrong on exactly that point.

@@ -4,8 +4,9 @@
  * previous word, a 16-bit cost and a 16-bit back-off cost. data.3gram records are 10 bytes: word,
  * the index of the (previous, before) pair record, and a cost. open maps both files, then builds
  * per-word ranges for binary search and, per context, a short list of the lowest-cost followers
- * that next merges. The QFile objects are owned by the instance, so the mapped pointers live as
- * long as it does.
+ * that next merges. Those lists only choose which words next offers: a word whose triple is in
+ * data.3gram is scored by that triple, whether or not the context's list had room for it. The
+ * QFile objects are owned by the instance, so the mapped pointers live as long as it does.
  */
 #include "predict/ModelGrams.h"
 
@@ -19,8 +20,10 @@
 
 // Record sizes, and the length of the search key, which is a record's first two 32-bit fields.
 constexpr std::size_t kPairBytes = 12, kTripleBytes = 10, kKeyBytes = 8;
-// Followers kept per word: enough for a short search over phrases, few
-// enough that the index stays small and a search stays quick.
+// Followers kept per word and per pair of words: enough for a short search
+// over phrases, few enough that the index stays small and a search stays
+// quick. A context may have more followers than are kept, so a word missing
+// from a full list may still have a record of its own.
 constexpr std::size_t kNextPerWord = 48, kNextPerPair = 6;
 
 // Decodes a little-endian 32-bit value whatever the host byte order.
@@ -112,6 +115,21 @@
 {
     // Ids outside the table get an empty range, so lookups on them find nothing.
     return word < at.size() ? std::pair<std::size_t, std::size_t>(at[word]) : std::pair<std::size_t, std::size_t>(0, 0);
+}
+
+// The log10 probability of `word` after the pair record numbered `context`, read from the triple
+// records themselves, so it also finds triples that the follower lists had no room for; nullopt
+// when the triple was never seen.
+std::optional<double> tripleLog10(const unsigned char *triples,
+                                  const std::vector<std::pair<std::uint32_t, std::uint32_t>> &triplesOf,
+                                  std::uint32_t word, std::size_t context)
+{
+    const auto [lo, hi] = rangeOf(triplesOf, word);
+    const auto i = findRecord(triples, lo, hi, kTripleBytes, word, std::uint32_t(context));
+    if (!i)
+        return std::nullopt;
+    // The cost follows the eight key bytes.
+    return costToLog10(readU16(triples + *i * kTripleBytes + kKeyBytes));
 }
 
 } // namespace
@@ -200,8 +218,9 @@
         // unsorted.
         std::partial_sort(b, b + n, e, likelier);
         followers.insert(followers.end(), b, b + n);
-        // start[c]..start[c + 1] is context c's slice of followers; an empty bucket gives an empty
-        // slice.
+        // start[c]..start[c + 1] is context c's slice of followers, likeliest first; an empty
+        // bucket gives an empty slice. A slice shorter than `keep` holds all of the context's
+        // usable records, while a full one may have left some out; next relies on both facts.
         start[c + 1] = std::uint32_t(followers.size());
     }
 }
@@ -236,11 +255,7 @@
     const auto context = pairIndex(previous, before);
     if (!context)
         return std::nullopt;
-    const auto [lo, hi] = rangeOf(triplesOf_, word);
-    const auto i = findRecord(triples_, lo, hi, kTripleBytes, word, std::uint32_t(*context));
-    if (!i)
-        return std::nullopt;
-    return costToLog10(readU16(triples_ + *i * kTripleBytes + 8));
+    return tripleLog10(triples_, triplesOf_, word, *context);
 }
 
 std::vector<ModelGrams::Next> ModelGrams::next(std::uint32_t previous, std::optional<std::uint32_t> before,
@@ -255,25 +270,47 @@
         return std::span<const std::uint32_t>(all).subspan(start[context], start[context + 1] - start[context]);
     };
     // Triple followers are used only when `before` is given and the pair (previous, before)
-    // exists. Their scores stand as stored, while pair followers pay that pair's back-off.
+    // exists. Their scores stand as stored, while a pair follower pays that pair's back-off unless
+    // its own triple was seen.
     const std::optional<std::size_t> context = before ? pairIndex(previous, *before) : std::nullopt;
     double backOff = 0;
+    // The lowest score among the kept triples, set only when their list is full. Triples may then
+    // have been left out of it, and none of those scores above this.
+    std::optional<float> tripleCeiling;
     if (context) {
         backOff = costToLog10(readU16(pairs_ + *context * kPairBytes + 10));
-        for (std::uint32_t r : followersOf(tripleNextStart_, tripleNext_, *context)) {
+        const auto kept = followersOf(tripleNextStart_, tripleNext_, *context);
+        for (std::uint32_t r : kept) {
             const unsigned char *p = triples_ + std::size_t(r) * kTripleBytes;
             out.push_back({readU32(p), float(costToLog10(readU16(p + 8)))});
         }
+        if (kept.size() >= kNextPerPair)
+            tripleCeiling = out.back().log10p;
     }
     for (std::uint32_t r : followersOf(pairNextStart_, pairNext_, previous)) {
-        // Collects at most kNextPerPair more than `limit` before the final sort and cut.
-        if (out.size() >= limit + kNextPerPair)
-            break;
         const unsigned char *p = pairs_ + std::size_t(r) * kPairBytes;
         const std::uint32_t w = readU32(p);
+        const float backedOff = float(backOff + costToLog10(readU16(p + 8)));
+        if (tripleCeiling) {
+            // Backed-off scores only fall from here on, so no follower still to come scores above
+            // `best`; once `limit` words reach it, the rest cannot change the result.
+            const float best = std::max(*tripleCeiling, backedOff);
+            const auto ahead =
+                std::count_if(out.begin(), out.end(), [best](const Next &n) { return n.log10p >= best; });
+            if (std::size_t(ahead) >= limit)
+                break;
+        } else if (out.size() >= limit + kNextPerPair) {
+            // Collects at most kNextPerPair more than `limit` before the final sort and cut.
+            break;
+        }
         // A word already offered by a triple keeps its triple score, so it is never listed twice.
-        if (std::none_of(out.begin(), out.end(), [w](const Next &n) { return n.word == w; }))
-            out.push_back({w, float(backOff + costToLog10(readU16(p + 8)))});
+        if (std::any_of(out.begin(), out.end(), [w](const Next &n) { return n.word == w; }))
+            continue;
+        // With a full list the word's triple may exist all the same, and then its cost counts.
+        std::optional<double> seen;
+        if (tripleCeiling)
+            seen = tripleLog10(triples_, triplesOf_, w, *context);
+        out.push_back({w, seen ? float(*seen) : backedOff});
     }
     // Highest log10 probability first, with ties in no set order; the result holds at most `limit`
     // entries.
